The folder browser reads each folder once and then keeps that listing until the window closes. If a folder is created or deleted elsewhere meanwhile, the tree stays wrong, and the only way out is to cancel and browse again.

Opening a folder again after closing it should show its present subfolders, and F5 should bring the open branches up to date. Branches that still exist keep their open state. If the selected folder disappears from the tree, its parent becomes selected. After F5, the OK state is checked again and the selection hooks run. Computer browsing gets no F5.

FillChildren opens with a test of kFilledRole and returns when it is true. The very next statement sets that role to true, and nothing I find in this function ever sets it back. The itemExpanded handler in Execute only calls FillChildren, so closing and opening a branch a second time does no reading at all. The listing from the first expansion therefore serves for as long as the window is open.

That matters for a dialog whose purpose is to pick a folder. A user who notices that the destination is missing will probably create it in a file manager and come back. Closing and reopening the branch looks like the obvious remedy, yet it changes nothing. The reverse case is also awkward, because a folder deleted elsewhere remains in the tree as an ordinary item.

Take a folder with the subfolders alpha and gamma, opened once. The tree holds two children and the role is true. Now beta is created on disk. Under the present lines, collapsing and expanding the folder reaches the early return and the children are still alpha and gamma. With the change, collapsing marks the folder as unlisted, so expanding it reads the names alpha, beta and gamma and the tree shows all three in that order.

I could drop the kFilledRole test and read on every call, but SelectPath makes that unsafe. It calls FillChildren for a level, looks up or adds the next child, and then calls setExpanded, which fires itemExpanded and so FillChildren again. A second reading at that point could delete the very item the walk holds in next. Keeping the role and clearing it when a branch closes leaves that second call a no-op, which is what the walk relies on.

Clearing all children and listing them afresh would be shorter, but it would throw away every open branch below the folder and destroy the current item. It would also lose hidden folders, which SelectPath adds when they are asked for by path and which entryList leaves out. So I reconcile instead: a child stays as long as QFileInfo says its path is a directory, and only lost children are deleted. A hidden folder passes the same check and survives without special treatment.

New names have to land in the right place. AddItem always appends, and its signature is declared in the header, so I let it append and then move the new item with takeChild and insertChild. In the example, alpha is found at index 0, which puts the insert position at 1. Then beta is appended at index 2 and moved to 1, and gamma ends at index 2. On a first listing there are no kept children, so the insert position always equals the last index and nothing moves.

Kept children are looked up in a QHash by path, not by comparing neighbours. Hidden children sit outside the sorted names, and two names that differ only in case may not come back in a fixed order, so a lockstep comparison could add duplicates. A kept item is never moved. A folder that SelectPath appended at the end of an outdated listing therefore stays there, which is a cosmetic matter I accept in exchange for leaving open branches undisturbed.

Deleting the current item needs care. As far as I know, Qt then picks a neighbouring row as current, so OK would quietly apply to a sibling the user never chose. Before deleting a child, I walk up from the current item, and if the walk meets that child I make the parent folder current. For example, if gamma is selected and has been removed on disk, the selection moves to its parent rather than to beta. The currentItemChanged connection then runs SelectionChanged as for any other move.

A closed parent can contain branches that are still open inside it. When the parent is expanded again, those branches reappear without an itemExpanded signal of their own, so they would show old contents. FillChildren therefore marks every kept child as unlisted and immediately reads those that are expanded. The recursion follows open items only, so it is bounded by what the user has opened, even when links point back up the file system.

Closing and reopening does not help a folder that was empty when it was read, because FillChildren removes its arrow. That is the main reason for F5. The shortcut goes over the topmost items that carry a path, marks each one, and reads those that are open. An empty folder that was expanded still counts as expanded, so new children appear and the indicator policy is set from the new child count. Closed folders get their arrow back, as before a first listing, because their contents are unknown again.

SelectPath already has the walk that finds those topmost path items. I move it into a helper that both places use, keeping the stack order, so that two roots with the same path still resolve as they do today. The strict comparison with best_len stays, so the first of equals wins. SelectPath also has one exit that leaves a level filled but closed: a missing component returns false after FillChildren has run. That level has to be marked as unlisted as well, otherwise its next opening would show the old listing.

After F5, I call SelectionChanged even if the current item has not moved. The current item may be inside a closed branch, which is not read, or may be a root item, which is never deleted. In both cases the directory can be gone while the item remains, and only the isDir check in SelectionChanged notices. The cost is that OnSelChanged and OnEnableOKBtn run on a refresh without a real change, and may run twice when the selection has just moved to a parent. Handlers that merely read the current state should not mind that.

With bfComputers there is no folder to read, so the shortcut is not created there, and MarkUnlisted ignores items without a path. That guard also protects the virtual items: FillChildren on an empty path would list the current folder. The public interface does not change, so the wizard form that calls Execute, AddCommandButton and PostClose needs nothing. I use a plain F5 instead of the platform's standard refresh sequence because the dialog is meant to behave the same on every desktop.

A test should open a temporary folder with alpha and gamma, create beta, collapse and expand, and expect the order alpha, beta, gamma. A second should select gamma, delete it, send F5 and expect the parent's path in CurrentSelection with OK enabled. Others should cover a nested open branch that stays open, a hidden folder added by SelectPath that survives a new reading, and an empty folder that gains a child after F5. It is also worth checking that SelectPath, after a failed walk, finds a folder created later.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTreeWidget>
@@ -24,7 +26,7 @@
 namespace {
 
 // Per-item data: the file-system path (empty for virtual items and computers), the image kind, and
-// whether the item's children have been listed.
+// whether the listing of the item's children still counts (see MarkUnlisted).
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kFilledRole = Qt::UserRole + 2;
@@ -34,6 +36,32 @@
 constexpr int kImageFolder = 0;
 constexpr int kImageVirtual = 1;
 constexpr int kImageComputer = 2;
+
+// Has an item's folder read again when the item is next opened; until then it shows an arrow, as
+// a folder not yet listed does. Items with no path list nothing and stay as they are.
+void MarkUnlisted(QTreeWidgetItem* item) {
+    if (item->data(0, kPathRole).toString().isEmpty()) return;
+    item->setData(0, kFilledRole, false);
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+}
+
+// The topmost items that carry a path. Virtual items are searched through for their children;
+// items with a path are not descended.
+std::vector<QTreeWidgetItem*> FolderRoots(QTreeWidget* tree) {
+    std::vector<QTreeWidgetItem*> roots;
+    std::vector<QTreeWidgetItem*> todo;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) todo.push_back(tree->topLevelItem(i));
+    while (!todo.empty()) {
+        QTreeWidgetItem* item = todo.back();
+        todo.pop_back();
+        if (!item->data(0, kPathRole).toString().isEmpty()) {
+            roots.push_back(item);
+            continue;
+        }
+        for (int i = 0; i < item->childCount(); ++i) todo.push_back(item->child(i));
+    }
+    return roots;
+}
 
 // Names of the computers the network folder lists: this one, then those the hosts file knows.
 QStringList NetworkComputers() {
@@ -120,17 +148,53 @@
 }
 
 void TBrowseFolderDialog::FillChildren(QTreeWidgetItem* item) {
-    // Each item is listed at most once, on its first expansion or when SelectPath walks through
-    // it.
+    // An item is listed on its first expansion or when SelectPath walks through it, and again
+    // after MarkUnlisted.
     if (item->data(0, kFilledRole).toBool()) return;
     item->setData(0, kFilledRole, true);
-    const QString path = item->data(0, kPathRole).toString();
+    const QDir dir(item->data(0, kPathRole).toString());
+    // Children of an earlier listing stay while their folder exists, with what is open below
+    // them; so does a hidden folder that SelectPath has added.
+    QHash<QString, QTreeWidgetItem*> kept;
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = item->child(i);
+        const QString child_path = child->data(0, kPathRole).toString();
+        if (QFileInfo(child_path).isDir()) {
+            kept.insert(child_path, child);
+            continue;
+        }
+        // A selection in the lost branch goes to the parent, not to whichever neighbour the tree
+        // would pick.
+        for (QTreeWidgetItem* up = tree_->currentItem(); up; up = up->parent())
+            if (up == child) {
+                tree_->setCurrentItem(item);
+                break;
+            }
+        delete child;
+    }
     // Only folders, hidden ones left out, sorted by name ignoring case; links to folders are
     // listed too.
     const QStringList names =
-        QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : names) AddItem(item, name, QDir(path).filePath(name), kImageFolder);
-    if (item->childCount() == 0) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    int at = 0;
+    for (const QString& name : names) {
+        if (QTreeWidgetItem* child = kept.value(dir.filePath(name))) {
+            at = item->indexOfChild(child) + 1;
+            continue;
+        }
+        // AddItem appends; a folder new since the earlier listing moves up to its place.
+        AddItem(item, name, dir.filePath(name), kImageFolder);
+        const int last = item->childCount() - 1;
+        if (at < last) item->insertChild(at, item->takeChild(last));
+        ++at;
+    }
+    // Open branches below are read again now, closed ones when they are next opened.
+    for (QTreeWidgetItem* child : kept) {
+        MarkUnlisted(child);
+        if (child->isExpanded()) FillChildren(child);
+    }
+    item->setChildIndicatorPolicy(item->childCount() == 0 ? QTreeWidgetItem::DontShowIndicator
+                                                          : QTreeWidgetItem::ShowIndicator);
 }
 
 bool TBrowseFolderDialog::SelectPath(const QString& wanted) {
@@ -157,17 +221,9 @@
     // The deepest root that holds the path, so a folder under home opens under Home.
     QTreeWidgetItem* best = nullptr;
     int best_len = -1;
-    std::vector<QTreeWidgetItem*> todo;
-    // Virtual items are searched through for their children; items with a path are candidate roots
-    // and are not descended.
-    for (int i = 0; i < tree_->topLevelItemCount(); ++i) todo.push_back(tree_->topLevelItem(i));
-    while (!todo.empty()) {
-        QTreeWidgetItem* item = todo.back();
-        todo.pop_back();
+    for (QTreeWidgetItem* item : FolderRoots(tree_)) {
         const QString base = item->data(0, kPathRole).toString();
-        if (base.isEmpty()) {
-            for (int i = 0; i < item->childCount(); ++i) todo.push_back(item->child(i));
-        } else if (covers(base) && base.size() > best_len) {
+        if (covers(base) && base.size() > best_len) {
             best = item;
             best_len = static_cast<int>(base.size());
         }
@@ -188,9 +244,12 @@
             if (at->child(i)->data(0, kPathRole).toString() == next_path) next = at->child(i);
         // Hidden folders are not listed, but one that is asked for by path still opens.
         if (!next) {
-            // A missing component ends the walk with false; the levels already listed and expanded
-            // stay so.
-            if (!QFileInfo(next_path).isDir()) return false;
+            // A missing component ends the walk with false; the levels already expanded stay so,
+            // and a level still closed is listed again when it is opened.
+            if (!QFileInfo(next_path).isDir()) {
+                if (!at->isExpanded()) MarkUnlisted(at);
+                return false;
+            }
             next = AddItem(at, next_name, next_path, kImageFolder);
         }
         // Expanding fires itemExpanded, whose FillChildren call does nothing here since the level
@@ -330,6 +389,22 @@
     BuildRoots();
     connect(tree, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* item) { FillChildren(item); });
+    // A folder that was closed is read again when it is next opened.
+    connect(tree, &QTreeWidget::itemCollapsed, this,
+            [](QTreeWidgetItem* item) { MarkUnlisted(item); });
+    // F5 reads the open folders again; the list of computers has no folders to read.
+    if (BrowseKind != bfComputers) {
+        auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), &dialog);
+        connect(refresh, &QShortcut::activated, this, [this, tree] {
+            for (QTreeWidgetItem* root : FolderRoots(tree)) {
+                MarkUnlisted(root);
+                if (root->isExpanded()) FillChildren(root);
+            }
+            // The current item can outlive its folder, as a root or in a closed branch, so OK is
+            // checked again.
+            SelectionChanged();
+        });
+    }
     connect(tree, &QTreeWidget::currentItemChanged, this, [this] { SelectionChanged(); });
     dialog.installEventFilter(this);
 
